The word lookup test cannot tell bank order from alphabetical order for Chinese queries, and does not try a limit that cuts their hits. English queries with a hyphen or apostrophe, and mixed text such as "n. 能", are also untested. Cover these, since learners type them.

The header promises that text made of ASCII letters, digits, spaces, hyphens and apostrophes is matched against the start of the word and listed alphabetically, while other text is matched against the meaning and listed in bank order. The present cases for Chinese do not separate the two orders. "放弃" expects "abandon" then "give up", and "能" expects "Ability" then "able"; both lists follow the entries and the alphabet at once. If Find sorted the meaning hits by word, both cases would still pass.

The entries need a pair whose order disagrees with the alphabet. I give "ardor" the same meaning as "zeal", "n. 热情", and place it after "zeal". Under the present entries, "热情" could only find "zeal"; with the new one it must give "zeal" then "ardor", and an alphabetical sort would fail. The same query with a limit of 1 must give "zeal" alone, which pins the limit on the meaning search as the "ab" case with limit 2 does for English. A separate test would need its own index and its own copy of the entry helper, so extending this table is simpler.

The rule that picks the search also has untested edges. "ab-" must still be an English query and find "ab-initio". For the apostrophe I add "o'clock" with the meaning "点钟": if "o'c" were treated as a meaning, it would find nothing, so the case really tells the two searches apart. In the other direction, "n." finds nothing because it is English, but "n. 能" contains Chinese and so must search the meanings. It finds "Ability" and not "able", whose meaning begins with "a.".

The existing expectations stay as they are. Neither new word starts with "ab", "abl", "give u" or "q", and neither new meaning contains "放弃", "能" or "火星". The comment above the table describes which queries are matched how, so it has to mention the entry order and the punctuation too. Find itself probably needs no change, because these cases only restate what its header already says.

@@ -26,10 +26,13 @@
     const WordIndex index({entry("abandon", "v. 放弃；抛弃", "CET4"),
                            entry("Ability", "n. 能力", "CET4"), entry("able", "a. 能够的", "CET4"),
                            entry("give up", "放弃", "CET6"), entry("ab-initio", "从头", "CET6"),
-                           entry("zeal", "n. 热情", "CET6")});
+                           entry("zeal", "n. 热情", "CET6"), entry("ardor", "n. 热情", "CET6"),
+                           entry("o'clock", "点钟", "CET6")});
     // The cases show that English queries are trimmed and matched case-insensitively against the
-    // start of the word, with hits ordered case-insensitively so "ab-initio" comes first. Chinese
-    // queries match anywhere in the meaning, and the limit keeps only the first hits.
+    // start of the word, with hits ordered case-insensitively so "ab-initio" comes first. A hyphen
+    // or an apostrophe leaves a query English. Queries with Chinese in them match anywhere in the
+    // meaning, with hits in the order of the entries, so "zeal" comes before "ardor". For both
+    // kinds the limit keeps only the first hits.
     const struct {
         const char* query;
         size_t limit;
@@ -40,8 +43,13 @@
         {"  abl ", 10, {"able"}},
         {"ab", 2, {"ab-initio", "abandon"}},
         {"give u", 10, {"give up"}},
+        {"ab-", 10, {"ab-initio"}},
+        {"o'c", 10, {"o'clock"}},
         {"放弃", 10, {"abandon", "give up"}},
         {"能", 10, {"Ability", "able"}},
+        {"热情", 10, {"zeal", "ardor"}}, // as the entries stand, not alphabetically
+        {"热情", 1, {"zeal"}},
+        {"n. 能", 10, {"Ability"}}, // Chinese in it: looked for in the meanings
         {"n.", 10, {}}, // English: no word starts so
         {"", 10, {}},
         {"   ", 10, {}},
